The large explosion burns like an enlarged medium one: one white flash at the start, then a single fireball that cools evenly into smoke, with a shock ring as its only extra. For the biggest blast in the game that looks flat after the first frames. I would like a few smaller bursts to go off inside the fireball at different moments while it cools, each with its own short flash and ragged fire, and all of them over before the last frame. The picture must still come out the same on every run. The small and medium explosions must stay as they are.

The three explosions share one drawing routine and differ by the fields of `Blast`: the grid, the number of noise octaves, and two switches for debris and the shock ring. The large one is set apart from the medium one by its grid, its fifth octave and `shock`. Nothing in those settings changes how the fire itself behaves over time, so the biggest blast goes through the same sequence as the others.

The cause is in the way heat is computed. `heat` is `std::pow(1 - t, 1.2)`, a single value for the whole frame that only falls, and `flash` is gone once `t` reaches 0.2. In the shading, `temperature` varies with the distance `d` and with `billow`, but each of its main terms is tied to that one clock. An ember can glow a little as the fire cools, yet no place in the fireball can flare up at a time of its own.

What is needed is therefore a local source of heat with its own position, size and starting time. I describe a burst by these values and let a count in `Blast` say how many a blast has. A count suits this better than another `bool`, because the number is the first thing one wants to tune, and 0 naturally means a blast without bursts. The large explosion gets 4, and the small and medium ones get 0.

The obvious alternative is to paint bursts on top of the finished fire, the way the ring and the streaks are added. That would give smooth round spots lying over the smoke, with no connection to the billows. I prefer to feed the bursts into the shading, so that they raise `temperature` and go through the same `FireColor` ramp as the main fire. Their position is measured in the warped coordinates `wx` and `wy`, which gives them a ragged outline instead of a perfect circle.

The lengths of a burst are in units of the blast's current radius. A burst that goes off to the left of the middle thus drifts outwards with the growing fireball and does not stand still while the fire moves past it. The centre lies between 0.3 and 0.5 from the middle, and the final size lies between 0.28 and 0.4. Their sum stays below 0.9, while the rim is at 1, so a burst belongs to the inside of the fireball.

The times need some care, since the large grid has 11 frames and `t` moves by 0.1 per frame. Burst `i` starts at `0.15 + 0.45 * i / blast.bursts` plus a random delay of less than 0.05. With 4 bursts the earliest starts are 0.15, 0.2625, 0.375 and 0.4875. The gap of 0.1125 is larger than the random delay, so the bursts always go off in order.

Each burst lives for 0.25 in `t`. Whatever the count, a start stays below 0.65, so every burst is over before 0.9 and the last frame, where `t` is 1, has none. For the large blast the latest possible start is just under 0.5375, which puts the latest end just under 0.7875. Frames 0 and 1 come before the first burst, and frames 8 to 10 come after the last one, so the bursts act in frames 2 to 7 only.

The flash of a burst must not fall between two frames. Its strength is `1 - age * 2`, clamped, so it lasts for half the life, which is 0.125 in `t`. That is longer than the step of 0.1, so every burst shows its flash in at least one frame. Had I reused the main flash's pace of a fifth, scaled to the life of a burst, the flash would last 0.05, and many bursts would never show it.

As an example, take frame 6, where `t` is 0.6 and `heat` is about 0.33, and a point with `d` of 0.4 and `billow` of 0.5. The main flash is over, and `ember` is 0 at that billow value. At present `temperature` is 0.33 * 0.9 * 0.9, about 0.27. Suppose a burst that started at 0.5 has its centre there. Its age is 0.4, its heat is 0.6, and it adds 0.6 * 0.8, so `temperature` rises to about 0.75. Its flash still has a strength of 0.2, so the colour is also mixed one fifth of the way to white, where today nothing is mixed in.

The second example is a point with no burst alight, such as any pixel of the medium explosion. Both values of the burst light are 0. Then `density` is the larger of itself and 0, `temperature` gains 0, and `core` is the larger of the old product and 0. None of these inputs can be negative, so the results are exactly the present ones. This is why the smaller explosions need no branch of their own.

Erosion needs a decision. Late in the blast `density` falls where the noise is low, and a burst in such a place would be hot but nearly transparent. I raise `density` to at least the burst's heat, because a burst brings fire of its own and should fill the gap for a moment. In the example above, a point thinned out to a density of 0.2 goes up to 0.6, and as the burst cools it sinks back to what the smoke gives. Where two bursts overlap, I take the stronger one and not the sum, so the overlap does not turn into a white patch.

Every run has to give the same picture, so the bursts come from an `Rng` with a fixed seed, as other random parts of the pictures do. It is a separate generator, which means that the debris draws its numbers as before. The bursts are chosen once in `DrawBlast` and handed to each frame, next to the noise field that all frames already share. Choosing them anew in each frame with the same seed would also work, but it would repeat the work and hide the fact that they belong to the whole blast.

The entry points keep their signatures, so the generator's calls to `DrawSmallExplosion`, `DrawMediumExplosion` and `DrawLargeExplosion` are unaffected. Inside, all three initializers name the new field explicitly, because a value left out is easy to overlook and may draw a compiler warning. The comments that explain the sequence of the fire, the main flash and the differences between the sizes have to mention the bursts. Using `std::max` also calls for `<algorithm>`. If the finished pictures are stored with the game, the large one probably has to be generated again.

A test should pin down that the small and medium pictures are identical to the present ones, and that two runs of the large one agree byte for byte. For the large picture it should also check that frames 2 to 7 differ from the present ones. The first two and last three frames should match them, provided that the final reduction treats cells independently, which still has to be checked. Whether four bursts look right in motion is a matter for the eye, and the contact sheet is the place to judge it.

@@ -1,7 +1,9 @@
 // Explosions (small, medium, large) and the tumbling scrap they leave.
 // The fire is shaded per pixel from fractal noise that grows with the blast:
 // a white flash, a rolling fireball that cools from yellow to red, then smoke
-// that thins out and breaks up.
+// that thins out and breaks up. Inside the large fireball, smaller bursts go
+// off one after the other while it cools.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +31,65 @@
     int octaves;
     bool debris;  // streaks of burning debris
     bool shock;   // an expanding shock ring
+    int bursts;   // how many secondary bursts go off inside the fireball
 };
 
-// The fire is shaded first, then the ring and the streaks are added on top of it. All motion
-// derives from t and fixed seeds, so a frame comes out the same on every run.
-void DrawFrame(Sheet& sheet, const Blast& blast, int frame, const Noise& noise) {
+// A secondary burst: a small flash and fireball of its own inside the main one. Lengths are in
+// units of the blast's current radius, so a burst is carried outwards as the blast grows.
+struct Burst {
+    double x, y;   // the centre, seen from the middle of the cell
+    double size;   // the radius at the end of its life
+    double start;  // the value of t at which it goes off
+};
+
+// How long a burst lasts, in units of t.
+constexpr double BurstLife = 0.25;
+
+// Chooses the bursts of a blast from a fixed seed, so they are the same on every run.
+std::vector<Burst> PlaceBursts(const Blast& blast) {
+    // A generator of its own, so the streaks of debris do not depend on the bursts.
+    Rng rng(0xB0257 + blast.grid->cellWidth);
+    std::vector<Burst> bursts;
+    for (int i = 0; i < blast.bursts; ++i) {
+        // Steps of 2.4 radians put each burst well away from the one before it.
+        const double a = i * 2.4 + rng.Uniform(-0.3, 0.3);
+        // Distance and size add up to less than 0.9, which keeps a burst inside the rim at 1.
+        const double distance = rng.Uniform(0.3, 0.5), size = rng.Uniform(0.28, 0.4);
+        // Every start is below 0.65 whatever the count, so all bursts are over before t = 0.9.
+        const double start = 0.15 + 0.45 * i / blast.bursts + rng.Uniform(0, 0.05);
+        bursts.push_back({std::cos(a) * distance, std::sin(a) * distance, size, start});
+    }
+    return bursts;
+}
+
+// What the bursts add at one point of the fire. Both values are 0 while no burst is alight.
+struct BurstLight {
+    double heat = 0;  // raises the temperature and the density
+    double core = 0;  // the white flash around the centre
+};
+
+BurstLight LightFromBursts(const std::vector<Burst>& bursts, double x, double y, double t) {
+    BurstLight light;
+    for (const Burst& burst : bursts) {
+        // Runs from 0 when the burst goes off to 1 when it is over.
+        const double age = (t - burst.start) / BurstLife;
+        if (age < 0 || age >= 1) continue;
+        // Like the blast itself, a burst grows fast at first and then slows.
+        const double size = burst.size * (0.4 + 0.6 * std::sqrt(age));
+        const double d = std::hypot(x - burst.x, y - burst.y) / size;
+        // Where bursts overlap the stronger one counts; their sum would be a white patch.
+        light.heat = std::max(light.heat, (1 - age) * (1 - Smooth(0.3, 1.0, d)));
+        // The flash takes half the life, 0.125 in t. The large blast has a frame every 0.1, so
+        // each of its bursts shows the flash at least once.
+        light.core = std::max(light.core, Clamp01(1 - age * 2) * std::exp(-d * d * 5));
+    }
+    return light;
+}
+
+// The fire is shaded first, bursts included, then the ring and the streaks are added on top of it.
+// All motion derives from t and fixed seeds, so a frame comes out the same on every run.
+void DrawFrame(Sheet& sheet, const Blast& blast, int frame, const Noise& noise,
+               const std::vector<Burst>& bursts) {
     const int cell = blast.grid->cellWidth;
     const int x0 = CellLeft(*blast.grid, frame), y0 = CellTop(*blast.grid, frame);
     // Runs from 0 in the first frame to 1 in the last, so the grid needs at least two frames.
@@ -45,7 +101,7 @@
     const double heat = std::pow(1 - t, 1.2);
     const double fade = 1 - 0.55 * Smooth(0.7, 1.0, t);
     const double erosion = Smooth(0.45, 1.0, t) * 0.6;
-    // The flash is gone once t reaches 0.2.
+    // The main flash is gone once t reaches 0.2; the bursts bring their own.
     const double flash = Clamp01(1 - t * 5);
     sheet.Shade(
         x0, y0, cell, cell,
@@ -66,12 +122,18 @@
             // As erosion rises, places with low noise vanish first, which tears holes into the
             // smoke. The term in d favours the centre, so the rim breaks up earlier.
             density *= Smooth(erosion - 0.14, erosion + 0.14, n + 0.2 * (1 - d));
+            // The warped coordinates give the bursts a ragged outline like that of the billows.
+            // A burst brings fire of its own, so it also fills places that erosion has thinned.
+            const BurstLight burst = LightFromBursts(bursts, wx, wy, t);
+            density = std::max(density, burst.heat);
             const double ember = Smooth(0.72, 0.88, billow) * 0.45 * (1 - heat);
             // Embers gain strength as heat falls, which leaves glowing spots in the cooling smoke.
             const double temperature =
-                Clamp01(heat * (1.3 - d) * (0.45 + 0.9 * billow) + flash * 0.6 * (1 - d) + ember);
+                Clamp01(heat * (1.3 - d) * (0.45 + 0.9 * billow) + flash * 0.6 * (1 - d) + ember +
+                        burst.heat * (0.5 + 0.6 * billow));
             Rgb color = FireColor(temperature);
-            const double core = flash * std::exp(-d * d * 5);
+            // A burst whitens its centre just as the main flash whitens the middle of the blast.
+            const double core = std::max(flash * std::exp(-d * d * 5), burst.core);
             color = Mix(color, {1, 1, 1}, Clamp01(core));
             // A round window inside the cell: the billows thin out before they reach its edges,
             // so no frame ends in a straight line.
@@ -123,21 +185,23 @@
     sheet.EndCell();
 }
 
-// One noise field serves all frames, so the billows carry over from one frame to the next.
+// One noise field serves all frames, so the billows carry over from one frame to the next. The
+// bursts are chosen once as well, so each keeps its place and time throughout the blast.
 Bitmap DrawBlast(const Blast& blast, uint32_t seed) {
     Sheet sheet(blast.grid->sheet, 2);
     const Noise noise(seed);
-    for (int f = 0; f < blast.grid->frameCount; ++f) DrawFrame(sheet, blast, f, noise);
+    const std::vector<Burst> bursts = PlaceBursts(blast);
+    for (int f = 0; f < blast.grid->frameCount; ++f) DrawFrame(sheet, blast, f, noise, bursts);
     return sheet.Reduce(KeyRule::Black, true);
 }
 
 }  // namespace
 
-// Larger blasts get more noise octaves; debris starts with the medium one, and the shock ring
-// belongs to the large one alone.
-Bitmap DrawSmallExplosion() { return DrawBlast({&SmallExplosionCells, 3, false, false}, 0xE2); }
-Bitmap DrawMediumExplosion() { return DrawBlast({&MediumExplosionCells, 4, true, false}, 0xE4); }
-Bitmap DrawLargeExplosion() { return DrawBlast({&LargeExplosionCells, 5, true, true}, 0xE5); }
+// Larger blasts get more noise octaves; debris starts with the medium one, and the shock ring and
+// the secondary bursts belong to the large one alone.
+Bitmap DrawSmallExplosion() { return DrawBlast({&SmallExplosionCells, 3, false, false, 0}, 0xE2); }
+Bitmap DrawMediumExplosion() { return DrawBlast({&MediumExplosionCells, 4, true, false, 0}, 0xE4); }
+Bitmap DrawLargeExplosion() { return DrawBlast({&LargeExplosionCells, 5, true, true, 4}, 0xE5); }
 
 // Tumbling scrap: a torn plate turning a full circle in 20 frames while it
 // also rolls, with a glowing hot edge.
